The video track encodes RGB pictures upside down when they are stored bottom-up. The track is told in its format whether the first row in memory is the top one, but the picture is always read as if it were. Bottom-up is the usual layout of an RGB bitmap on Windows, so such input gives a complete, playable file with the image standing on its head and no error. A bottom-up RGB picture should come out the right way up, whether or not its colour has to be converted. Top-down RGB and all YUV input must encode as they do today.

The video track inherits mTopDown from CMuxerVideoTrack, where it is documented as nonzero when the first row in memory is the top one. SetFormat takes that flag together with the size, the rate and the colour. FillPicture, however, asks ff_av_image_fill_arrays for the planes and strides, corrects the chroma position for an odd height and returns, and the flag plays no part in it. Encode takes those planes as they are. A picture whose last row comes first in memory is therefore encoded with that row at the top.

The failure is silent. The byte count is the same for both row orders, so the size check in Encode passes, and neither the scaler nor the encoder can tell that an image is inverted. The user gets a file that plays normally and shows everything upside down. That is worse than a refusal, because Open and every write report success.

The flag cannot be applied to every colour, though. On Windows an uncompressed RGB bitmap may lie either way up, and bottom-up is the traditional default. YUV pictures are stored top-down by convention, whatever sign the height in the format has. A caller that derives the flag from that sign probably passes zero for ordinary I420 or YUY2 input, and turning those pictures over would break output that is correct today. So row order has to be a property of the colour first and of the flag second.

The natural home for that property is kPixelFormats, which already has one row per colour that the track can encode. I give each row a third field of type ERowOrder. It is kRowsAlwaysTopDown for I420, IYUV, YUY2 and UYVY, and kRowsFollowFlag for the four RGB colours. A separate list of RGB colours would also work, but whoever adds a colour later would have to remember a second place. In the table, the question stands right beside the pixel format.

The table now has two readers that start from a colour, so I name its element type PixelFormatEntry and put the search into FindPixelFormat. ColorToPixelFormat uses it and still answers AV_PIX_FMT_NONE for a colour without a row. The order of the rows stays as it is, which matters because the first match wins: YUV420P has to map back to I420 and not to IYUV. The existing checks on both mapping functions should see no difference.

For the turning itself I see two ways. One is to copy each picture into a scratch buffer with its rows in reverse. The other is to describe the same memory backwards: point the plane at the last stored row and make the stride negative. FFmpeg supports the second form. AVFrame allows a negative linesize for exactly this purpose, and ff_sws_scale accepts negative source strides. It costs one addition and one negation per picture and needs no buffer, so I choose it.

FillPicture is the right place to do it. Its job is to say where the planes of a picture lie the way the filters store them, and row order is part of that. Encode uses its result in both branches, so one correction covers the direct path and the converted path. If I put it into the scaling branch only, an encoder that takes the RGB format itself would still receive the image inverted.

Take a 320 x 240 picture in kColorRgb24 with mTopDown zero. Each row has 960 bytes and the picture takes 230400. Under the present lines planes[0] is data and strides[0] is 960, so the first row encoded is the one at offset 0, which is the bottom of the image. Under the new lines planes[0] is data + 229440 and strides[0] is -960. The first row encoded is then the last one stored, which is the top of the image, and the walk ends at offset 0.

With mTopDown nonzero, IsBottomUp returns false at once, and the same picture keeps data and 960 as before. A 320 x 240 I420 picture with mTopDown zero also keeps its layout, because its table row says kRowsAlwaysTopDown. That includes the shift of the chroma planes for odd heights, which runs before the new test and applies to YUV420P only. No picture can get both corrections, since every colour that follows the flag is packed into a single plane. ReverseRows can therefore work on planes[0] alone.

The byte count must not change. FillPicture still returns the size computed from the positive stride, so the comparison in Encode accepts and refuses the same samples as today. I reverse only when that count is positive, because after an error from ff_av_image_fill_arrays the planes and strides mean nothing. A picture of a single row is harmless: the offset is zero, and the negative stride is never used to step.

The choice in PrepareBuffers also stays as it is. It compares pixel formats, and row order is no reason to create a scaler, because the stride expresses it in either branch. When there is a scaler, the destination is still laid out top-down in mConversionBuffer with alignment 1, so only the source is walked backwards. When there is none, the frame carries the negative linesize. FFmpeg copies such a frame because it holds no buffer reference, and the copy follows the sign of the stride. I add comments at both points so that nobody later takes the flag for a missing condition there.

Callers will notice one difference: RGB input declared bottom-up now encodes the right way up. A caller that passed zero for RGB rows that were really top-down would now see its picture turned over, but such a caller contradicts the documented meaning of the flag. CreateVideoTrack hands out this class, so the muxer's tracks get the new behaviour without any change to the muxer. IsVideoFormatSupported receives the flag too, and whether it turns bottom-up pictures away before a track exists still has to be checked.

A test should encode an image whose upper and lower halves differ clearly, once as top-down RGB24 and once with its rows reversed in memory and mTopDown zero. Both runs should give the same encoded pictures, since the scaler reads the same pixels in the same order. The same pair is worth running for RGB565, where an odd width adds padding to each row, because a wrong offset would show up there as a sheared image.

A second case should encode the same I420 data with the flag zero and with it nonzero and expect equal output, because that pins down the decision about YUV. A third should pass a bottom-up sample that is one byte short and expect the existing failure, which shows that the size check still sees the full 230400 bytes for a 320 x 240 picture. An odd height in I420 with the flag zero would also confirm that the chroma shift and the new step do not meet.

@@ -3,7 +3,9 @@
  * settings, ChooseEncoderFormat may then replace the pixel format, and PrepareBuffers compares the
  * result with the input colour to decide whether a scaler is needed. Encode relies on that choice:
  * without a scaler the frame points straight at the caller's picture, otherwise at the conversion
- * buffer. Time is counted in pictures, not taken from the samples.
+ * buffer. An RGB picture may be stored bottom-up; FillPicture then describes its rows from the last
+ * one in memory to the first, so that both ways see the top of the image first and no row has to be
+ * moved. Time is counted in pictures, not taken from the samples.
  */
 #include "devicefilters/CffVideoTrack.h"
 
@@ -13,16 +15,32 @@
 
 namespace {
 
-// Searched in both directions, first match wins: I420 and IYUV both map to YUV420P, and YUV420P
-// maps back to I420 because that row comes first.
-const struct {
+// Which row of a picture comes first in memory. By Windows convention a YUV picture starts with its
+// top row whatever the flag in the format says, while an RGB picture may lie either way up.
+enum ERowOrder {
+    kRowsAlwaysTopDown, // the flag is ignored
+    kRowsFollowFlag,    // the bottom row comes first when the format is not top-down
+};
+
+// What the track knows about one colour format it can encode.
+struct PixelFormatEntry {
     EColorFormat colour;
     AVPixelFormat format;
-} kPixelFormats[] = {
-    {kColorI420, AV_PIX_FMT_YUV420P},    {kColorIyuv, AV_PIX_FMT_YUV420P},
-    {kColorYuy2, AV_PIX_FMT_YUYV422},    {kColorRgb24, AV_PIX_FMT_BGR24},
-    {kColorRgbx32, AV_PIX_FMT_RGB0},     {kColorRgb565, AV_PIX_FMT_RGB565LE},
-    {kColorRgb555, AV_PIX_FMT_RGB555LE}, {kColorUyvy, AV_PIX_FMT_UYVY422},
+    ERowOrder rows;
+};
+
+// Searched in both directions, first match wins: I420 and IYUV both map to YUV420P, and YUV420P
+// maps back to I420 because that row comes first. Every colour that follows the flag is packed into
+// a single plane; ReverseRows relies on that.
+const PixelFormatEntry kPixelFormats[] = {
+    {kColorI420, AV_PIX_FMT_YUV420P, kRowsAlwaysTopDown},
+    {kColorIyuv, AV_PIX_FMT_YUV420P, kRowsAlwaysTopDown},
+    {kColorYuy2, AV_PIX_FMT_YUYV422, kRowsAlwaysTopDown},
+    {kColorRgb24, AV_PIX_FMT_BGR24, kRowsFollowFlag},
+    {kColorRgbx32, AV_PIX_FMT_RGB0, kRowsFollowFlag},
+    {kColorRgb565, AV_PIX_FMT_RGB565LE, kRowsFollowFlag},
+    {kColorRgb555, AV_PIX_FMT_RGB555LE, kRowsFollowFlag},
+    {kColorUyvy, AV_PIX_FMT_UYVY422, kRowsAlwaysTopDown},
 };
 
 // Encoder settings that FFmpeg keeps as private options of its MPEG-family
@@ -40,6 +58,30 @@
     {"skip_exp", "0"},     {"motion_est", "epzs"},
 };
 
+// Null for a colour the track cannot encode.
+const PixelFormatEntry* FindPixelFormat(EColorFormat colour) {
+    for (const auto& entry : kPixelFormats)
+        if (entry.colour == colour)
+            return &entry;
+    return nullptr;
+}
+
+// True when the last row of the image is the first one in memory.
+bool IsBottomUp(EColorFormat colour, int topDown) {
+    if (topDown)
+        return false;
+    const PixelFormatEntry* entry = FindPixelFormat(colour);
+    return entry && entry->rows == kRowsFollowFlag;
+}
+
+// Describes the same memory from its last row to its first: the plane starts at the last row and a
+// negative stride leads back. For RGB24 at 320 x 240 the plane moves by 960 * 239 = 229440 bytes and
+// the stride becomes -960. Only the first plane is turned, which is the whole of a packed picture.
+void ReverseRows(uint8_t* planes[4], int strides[4], int height) {
+    planes[0] += strides[0] * (height - 1);
+    strides[0] = -strides[0];
+}
+
 // These containers keep the codec headers once in the file's own header rather than in the stream.
 // The name must match exactly; a missing context or name counts as no.
 bool NeedsGlobalHeader(const AVFormatContext* context) {
@@ -61,10 +103,8 @@
 CffVideoTrack::~CffVideoTrack() { CffVideoTrack::Close(); }
 
 AVPixelFormat CffVideoTrack::ColorToPixelFormat(EColorFormat colour) {
-    for (const auto& entry : kPixelFormats)
-        if (entry.colour == colour)
-            return entry.format;
-    return AV_PIX_FMT_NONE;
+    const PixelFormatEntry* entry = FindPixelFormat(colour);
+    return entry ? entry->format : AV_PIX_FMT_NONE;
 }
 
 EColorFormat CffVideoTrack::PixelFormatToColor(AVPixelFormat format) {
@@ -189,7 +229,8 @@
     mFrame->width = mWidth;
     mFrame->height = mHeight;
     AVPixelFormat input = ColorToPixelFormat(mColor);
-    // No conversion needed: mScaler stays null, which is what Encode tests.
+    // No conversion needed: mScaler stays null, which is what Encode tests. A bottom-up picture is
+    // no reason for a scaler, because the frame can carry a negative stride itself.
     if (input == mCodec->pix_fmt)
         return true;
     if (input == AV_PIX_FMT_NONE)
@@ -219,6 +260,11 @@
         planes[2] += strides[0];
         bytes += strides[0];
     }
+    // The rows are turned last and the byte count is left alone: a picture takes the same memory
+    // either way up, and the caller compares the count with the size of the sample. After an error
+    // the planes mean nothing and are not touched.
+    if (bytes > 0 && IsBottomUp(mColor, mTopDown))
+        ReverseRows(planes, strides, mHeight);
     return bytes;
 }
 
@@ -232,6 +278,9 @@
     if (!data || needed <= 0 || size < static_cast<DWORD>(needed))
         return Fail("A video frame is smaller than its picture", 0);
 
+    // From here on the planes start at the top row of the image. For a bottom-up picture the stride
+    // is negative; FFmpeg accepts that both in a frame and as the source of the scaler, whose output
+    // is always top-down.
     if (!mScaler) {
         // Nothing is copied here. The frame carries no buffer reference, so FFmpeg copies what it
         // must keep, and the caller's data need only last for this call.
